The portal tests check the area answers only in spots. They mostly ask about a pair of areas in one order, read the masks of a few areas, and open portals only in a chain. A closing that wrongly parts areas still joined another way would pass, as would a mask that loses a joined area past its first byte. I want the portal tests to compare the links and masks of all areas with answers worked out from the test's own openings and closings. Rings of portals and a join across the mask's byte border should be covered too. Existing checks stay.

The area queries answer one question in two forms: which areas can be reached from a given area through open portals. CM_AreasLinked says it for a pair, and CM_WriteAreaMask says it as one bit per area. The tests already open and close portals and read both, but each step looks only at the few answers that someone thought to write down.

In the three-room test, the pairs asked about while the portals change are (0, 1), (0, 2) and (1, 2), always with the lower number first. Nothing asks for (1, 0) or for an area with itself. The masks are read from area 2 while everything is joined and from area 0 once it stands alone. Area 1, the one in the middle, never has its mask read there.

The shape of the portals is the larger gap. The three-room test opens 0 to 1 and 1 to 2, which is a chain. In a chain there is exactly one way between two areas, so shutting a portal always parts something. Code that simply parted the two areas named in a closing, without flooding again, could give the right answer at these steps. Only a ring tells the two apart, because there the areas stay joined by the other way round.

The nine-area test has a similar hole. Its mask is two bytes long, but the mask it reads for area 8 is taken while no portal is open, so area 8 sees only itself. A joined area in the other byte never appears. If the mask were built correctly only within the byte of the asked area, this test would not notice.

I could write out more expected values by hand, but each step with three areas has nine ordered pairs and three masks. That is a lot of literals to get right, and a reader would have to work them out again to trust them. The file already has a better habit in BruteContents, which computes the contents at a point from the description and compares. I want the same for portals: a small record of what the test has opened, and a plain search over it.

The record, portalLedger_t, keeps a count for each pair of areas in both directions, since openings are counted and one closing after two openings must leave the portal open. Its Adjust makes the real call first and books the step afterwards. The order matters: a refused call throws, so nothing is booked for it, and the record cannot drift away from what the collision code should hold.

Reached walks outward from one area through every pair whose count is above zero, with a list of areas still to visit. It does not read cmg at all. Looking at cmg.areaPortals would be shorter, but then a fault in how the counts are kept would feed straight into the expected answer and hide itself. The refused-closing test still checks that table directly, which is the right place for it.

ExpectAreaAnswers then asks for every ordered pair, self pairs included, and for the mask of every area. It compares the link answer as zero or non-zero, so that it does not pin a particular non-zero value. For the masks it checks the returned byte count and each bit of those bytes, including the spare bits after the last area, which have to stay clear when a real area is asked for. The buffer is 32 bytes and starts cleared on each round, because the call ORs its bits in.

Take a ring over three areas with one opening each for 0 to 1, 1 to 2 and 2 to 0. Closing the first portal leaves 1 to 2 and 2 to 0, so areas 0 and 1 are still linked through area 2, and every mask is 0x7. Closing 1 to 2 as well cuts area 1 off: its mask is 0x2, while areas 0 and 2 both give 0x5. The present steps never reach the first of these states, since they never open a portal between 2 and 0. In the ring test I name the first closing as (1, 0), although the opening was (0, 1), so the count has to be shared by both directions.

For the byte border I use the nine areas and open one portal between 7 and 8. The mask from area 7 must then be 0x80 in byte 0 and 0x1 in byte 1. Today the last state of that test has 0 and 0x1 for area 8 and no other area to find. I keep those literals and write out the new pair as well, since a fixed value next to the computed comparison also guards the helper against a mistake in its own bit arithmetic.

With three areas there are only eight sets of open portals, so I would rather go through all of them than draw random ones. The test moves between every pair of sets, which covers steps that change one, two or three portals at once, including openings and closings in the same move. It stops at the first move that goes wrong and prints both set numbers, because one fault would otherwise repeat over many of the 64 moves.

The existing checks all remain where they are. In the three-room test the successful openings and closings go through the record, in the same order and with the same arguments, and the full comparison follows the steps that change the picture. It also runs after the refused calls and after the call with area -1, which is commented as having no effect. At that point only 1 and 2 are joined, and the record says so without any special handling. I have to keep it ahead of the cm_noAreas part, where everything counts as linked and the record would be wrong by design.

The refused-closing test gains the same comparison twice: once after the refusal, when all three areas must stand alone, and once after the single opening. That second one shows that the opening joined areas 0 and 1 and left area 2 out, where the present line shows only the first half.

The areas do not need to touch for a portal to be booked between them. CM_AdjustAreaPortalState takes two area numbers and a direction, and the table in cmg is described as a square of reference counts, so a portal between rooms 2 and 0 is an ordinary entry even though room 1 lies between them. The only other needs are the vector header and a sentence at the top of the file on where the expected area answers come from.

@@ -5,7 +5,7 @@
  * to come first, because the queries take no map argument and read shared state, seen here as cmg.
  * Opened portals stay open from one call to the next, so the steps of the portal tests depend on
  * their order. Refused calls run inside DropText, whose text is compared with the expected
- * message.
+ * message. The area answers are also compared with ones worked out from the test's portal calls.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 #include <cmath>
 #include <string>
 #include <random>
+#include <vector>
 
 #include "tests/world/cm_fixture.h"
 
@@ -52,6 +53,59 @@
         d.areas.push_back({{x, 0, -64}, {x + 256, 256, 256}});
     }
     return d;
+}
+
+// The portals a test has opened, and the areas that are joined as a result. It never reads the
+// state of the collision code, so a fault there cannot leak into the expected answers.
+struct portalLedger_t {
+    int32_t numAreas;
+    std::vector<int32_t> counts;  // openings, indexed as from * numAreas + to
+
+    explicit portalLedger_t(int32_t areas) : numAreas(areas), counts(size_t(areas * areas), 0) {}
+
+    // Makes the call, then books it in both directions. A refused call throws and is not booked.
+    void Adjust(int32_t from, int32_t to, int32_t open) {
+        CM_AdjustAreaPortalState(from, to, open);
+        const int32_t step = open ? 1 : -1;
+        counts[size_t(from * numAreas + to)] += step;
+        counts[size_t(to * numAreas + from)] += step;
+    }
+
+    // The areas reached from one area through open portals, that area included.
+    std::vector<bool> Reached(int32_t start) const {
+        std::vector<bool> reached(size_t(numAreas), false);
+        std::vector<int32_t> pending = {start};
+        reached[size_t(start)] = true;
+        while (!pending.empty()) {
+            const int32_t from = pending.back();
+            pending.pop_back();
+            for (int32_t to = 0; to < numAreas; ++to) {
+                if (counts[size_t(from * numAreas + to)] > 0 && !reached[size_t(to)]) {
+                    reached[size_t(to)] = true;
+                    pending.push_back(to);
+                }
+            }
+        }
+        return reached;
+    }
+};
+
+// Compares the links of every ordered pair of areas and the mask of every area with the ledger.
+void ExpectAreaAnswers(const portalLedger_t &ledger) {
+    const int32_t bytes = (ledger.numAreas + 7) / 8;
+    for (int32_t from = 0; from < ledger.numAreas; ++from) {
+        const std::vector<bool> reached = ledger.Reached(from);
+        for (int32_t to = 0; to < ledger.numAreas; ++to) {
+            EXPECT_EQ(CM_AreasLinked(from, to) != 0, reached[size_t(to)]) << "areas " << from << " and " << to;
+        }
+        uint8_t mask[32] = {};
+        EXPECT_EQ(CM_WriteAreaMask(mask, from), bytes);
+        // The spare bits after the last area have to stay clear.
+        for (int32_t bit = 0; bit < bytes * 8; ++bit) {
+            const bool expected = bit < ledger.numAreas && reached[size_t(bit)];
+            EXPECT_EQ(((mask[bit / 8] >> (bit % 8)) & 1) != 0, expected) << "mask of area " << from << ", bit " << bit;
+        }
+    }
 }
 
 }  // namespace
@@ -145,14 +199,18 @@
 TEST_F(CollisionTest, AreaPortalsJoinAndPartAreas) {
     Load(MapWrite(ThreeRooms()));
     ASSERT_EQ(CM_AreaCount(), 3);
+    portalLedger_t ledger(3);
+    ExpectAreaAnswers(ledger);
     EXPECT_FALSE(CM_AreasLinked(0, 1));
     // Openings are counted, so this pair leaves the portal at two and it takes two closings to
     // part the areas again.
-    CM_AdjustAreaPortalState(0, 1, 1);
-    CM_AdjustAreaPortalState(0, 1, 1);
+    ledger.Adjust(0, 1, 1);
+    ledger.Adjust(0, 1, 1);
     EXPECT_TRUE(CM_AreasLinked(0, 1));
     EXPECT_FALSE(CM_AreasLinked(0, 2));
-    CM_AdjustAreaPortalState(1, 2, 1);
+    ExpectAreaAnswers(ledger);
+    ledger.Adjust(1, 2, 1);
+    ExpectAreaAnswers(ledger);
     EXPECT_TRUE(CM_AreasLinked(0, 2));  // through area 1
 
     uint8_t mask[32] = {};
@@ -162,9 +220,11 @@
     EXPECT_EQ(mask[0], 0x7);
 
     // Opened twice, closed once: still open.
-    CM_AdjustAreaPortalState(0, 1, 0);
+    ledger.Adjust(0, 1, 0);
     EXPECT_TRUE(CM_AreasLinked(0, 1));
-    CM_AdjustAreaPortalState(0, 1, 0);
+    ExpectAreaAnswers(ledger);
+    ledger.Adjust(0, 1, 0);
+    ExpectAreaAnswers(ledger);
     EXPECT_FALSE(CM_AreasLinked(0, 1));
     EXPECT_TRUE(CM_AreasLinked(1, 2));
     // Cleared so that bits left by the earlier call cannot pass for fresh ones.
@@ -176,6 +236,7 @@
     EXPECT_EQ(DropText([&] { CM_AdjustAreaPortalState(0, 3, 1); }), "CM_ChangeAreaPortalState: bad area number");
     EXPECT_EQ(DropText([&] { CM_AreasLinked(0, 3); }), "area >= cmg.numAreas");
     CM_AdjustAreaPortalState(-1, 1, 1);  // no effect
+    ExpectAreaAnswers(ledger);           // nor have the refused calls above
     EXPECT_EQ(CM_AreasLinked(-1, 0), 0);
 
     // With this variable set, areas 0 and 2 count as linked though the portal between 0 and 1 is
@@ -209,6 +270,16 @@
     CM_WriteAreaMask(one, 8);
     EXPECT_EQ(one[0], 0);
     EXPECT_EQ(one[1], 0x1);
+
+    // Areas 7 and 8 lie on the two sides of the byte border, so a portal between them has to show
+    // in both bytes: bit 7 of byte 0 and bit 0 of byte 1.
+    portalLedger_t ledger(9);
+    ledger.Adjust(7, 8, 1);
+    one[1] = 0;
+    CM_WriteAreaMask(one, 7);
+    EXPECT_EQ(one[0], 0x80);
+    EXPECT_EQ(one[1], 0x1);
+    ExpectAreaAnswers(ledger);
 }
 
 TEST_F(CollisionTest, ContentsOfATurnedSubModel) {
@@ -298,6 +369,53 @@
     // held in both directions, so both entries are checked.
     EXPECT_EQ(cmg.areaPortals[0 * 3 + 1], 0);
     EXPECT_EQ(cmg.areaPortals[1 * 3 + 0], 0);
-    CM_AdjustAreaPortalState(0, 1, 1);
+    portalLedger_t ledger(3);
+    ExpectAreaAnswers(ledger);
+    ledger.Adjust(0, 1, 1);
     EXPECT_TRUE(CM_AreasLinked(0, 1));
-}
+    ExpectAreaAnswers(ledger);
+}
+
+// Three portals in a ring join every two areas in two ways, so one closing parts nothing. The
+// second closing cuts off the area that both closed portals led to.
+TEST_F(CollisionTest, RingOfPortalsHoldsUntilTheSecondClosing) {
+    Load(MapWrite(ThreeRooms()));
+    portalLedger_t ledger(3);
+    ledger.Adjust(0, 1, 1);
+    ledger.Adjust(1, 2, 1);
+    ledger.Adjust(2, 0, 1);
+    ExpectAreaAnswers(ledger);
+    ledger.Adjust(1, 0, 0);  // opened as 0 to 1: the count is shared by both directions
+    EXPECT_TRUE(CM_AreasLinked(0, 1));  // through area 2
+    ExpectAreaAnswers(ledger);
+    ledger.Adjust(1, 2, 0);
+    EXPECT_FALSE(CM_AreasLinked(0, 1));
+    EXPECT_TRUE(CM_AreasLinked(0, 2));
+    ExpectAreaAnswers(ledger);
+}
+
+// Three areas have three portals and so eight sets of open ones. Every move from one set to
+// another has to end in the answers of the new set, whatever was open before.
+TEST_F(CollisionTest, EverySetOfOpenPortalsGivesItsOwnAnswers) {
+    Load(MapWrite(ThreeRooms()));
+    const int32_t pairs[3][2] = {{0, 1}, {1, 2}, {2, 0}};
+    portalLedger_t ledger(3);
+    int current = 0;  // bit i set: portal i is open
+    const auto moveTo = [&](int set) {
+        for (int i = 0; i < 3; ++i) {
+            const int bit = 1 << i;
+            if (((set ^ current) & bit) != 0) {
+                ledger.Adjust(pairs[i][0], pairs[i][1], (set & bit) != 0 ? 1 : 0);
+            }
+        }
+        current = set;
+    };
+    for (int before = 0; before < 8; ++before) {
+        for (int after = 0; after < 8; ++after) {
+            moveTo(before);
+            moveTo(after);
+            ExpectAreaAnswers(ledger);
+            ASSERT_FALSE(HasFailure()) << "from set " << before << " to set " << after;
+        }
+    }
+}
